The tests of the name-based file calls barely touch 8.3 short names: a single row of the size table checks that GetShortPathNameW shortens the test folder. Extend them to show that:
- folder creation and removal, moves, copies and deletion accept a short name for an existing entry;
- directory listings report the short name, and leave it empty for names that already fit;
- GetLongPathNameW turns a short path back into the long one;
- similar names get distinct short names, including the checksum form from the fifth on.

Programs do pass short paths, so a regression here should fail a test. Existing checks stay as they are.

The documented contract for short names is fairly rich. An entry whose name is not of 8.3 form gets a short name when it is made. That name is kept with the entry, listed in cAlternateFileName and accepted in paths. GetShortPathNameW and GetLongPathNameW translate between the two spellings. The tests pin down very little of this: the last row of the size table expects the test's folder to come back as FILENA~1, and long.txt to stay as it is.

That row covers one direction of one call. If path lookup stopped recognising short names, GetShortPathNameW could still produce FILENA~1 from a long path and the row would still pass. A program that then opened, moved or deleted something through that short path would get a not-found error, and these tests would say nothing about it.

I want the short name exercised where each operation is already tested, because the calls use the mapped path differently. Creating a folder needs to know that the name is taken, removing one needs the real entry, a move has a source and a target, and a copy may refuse or overwrite. So I extend the existing tests for folders, moves, copies, listings and sizes, and add one new test for how the names are numbered.

The alternative is one large test holding all of this. It would keep the subject together, but it would have to repeat the setup for each operation, and its failure would say less about which call broke. The numbering rule is different: it belongs to no single operation, so it does get a test of its own.

Several tests need the short name of an entry, so the FileNames fixture, which is an empty class today, gains a small static helper, ShortName. It runs FindFirstFileW on the exact path, closes the search and returns cAlternateFileName. Reading the name from the listing rather than from GetShortPathNameW checks the find data at the same time, and it returns one component instead of a full path. A failed search becomes a text such as "<error 2>", so it cannot pass for an entry without a short name.

For folders, "Long Folder Name" should be listed as LONGFO~1, since spaces are dropped before the first six letters are taken. Creating LONGFO~1 must then fail with ERROR_ALREADY_EXISTS, although no entry is spelled that way. Writing LONGFO~1\inner.txt and reading the file back through the long folder name shows that a short name also works in the middle of a path. Removal through the short name is refused with ERROR_DIR_NOT_EMPTY while that file exists and succeeds afterwards, and the long name is then gone.

For moves, I use the short name once as the source and once as the target. Moving QUARTE~1.TEX to q.txt has to carry the content "Q" and make "Quarterly Report.text" disappear, which proves that the source was the long-named file. Moving q.txt onto YEARLY~1.TEX without a replace flag has to fail with ERROR_ALREADY_EXISTS and leave both files as they were.

I deliberately leave out what a replacing move onto a short name does to the spelling of the target. The contract says that an existing entry's spelling wins when a path is mapped, but a move that changes only the case stores the caller's spelling, so moves probably have a rule of their own here. A check on that would rest on a guess. The refusal rests only on the target existing.

For copies, the source SOURCE~1.TEX is copied to "Second Target.text", and the new file must be listed as SECOND~1.TEX. That guards against a copy that carries the source's short name along with its attributes, which would leave two entries claiming one name. A copy onto SECOND~1.TEX with TRUE is refused with ERROR_FILE_EXISTS. With FALSE it overwrites the long-named file, so that file changes from "long" to "other". These steps come after the disk-full case, whose single WriteFile failure is already used up by then, so the Put that starts them is not affected.

For listings, the files that FindPatterns makes already supply good examples. app.exe.config should give APPEXE~1.CON, because the inner dot is dropped and the extension is cut to three letters, and beta.config should give BETA~1.CON, because its base has only four letters. alpha.log, gamma and sub already fit the 8.3 form, so their short name must be empty. The last check matters because lower-case letters alone must not cause a short name to be made.

The size table gets a second row for GetLongPathNameW whose argument is C:\ft\FILENA~1\long.txt. Here the result is longer than the argument, so an implementation that computed the needed size from its input would report too little. The loop that runs over the table needs no change, and the row relies on the same FILENA~1 that the row above it already expects.

The new test makes "Report number 1.text" to "Report number 4.text" in a fresh folder and expects REPORT~1.TEX to REPORT~4.TEX. Each file holds its own number, so reading through REPORT~2.TEX must give "2", and a mix-up between similar names would show which file was reached. GetLongPathNameW must also lead from each short path back to the matching long one.

The fifth such file takes the checksum form: two letters, four hexadecimal digits, ~1 and the extension, twelve characters in all. I check that shape and that the name reaches the file, but not the digits themselves. The contract describes a checksum of the name without giving its formula, so a fixed value would have to be copied from a run and would explain nothing. Both letter cases are accepted for the digits, for the same reason.

Finally, the new test deletes the second file by its short name and expects the long name to be gone, while files one, three and four still answer to theirs. I do not check whether a later file may reuse the number 2, because the contract does not say. No call changes its behaviour, and the checks that exist today stay as they are. A failure in the new ones would mean that the calls and their documented contract disagree.

@@ -22,7 +22,18 @@
 // live in the fixture's own folder, but the registry, the current directory and the environment
 // outlive a test, so the tests that change them put them back. A fail point is armed for one call
 // just before the call it should hit, which lets the same operation succeed when repeated.
-class FileNames : public FileTest {};
+class FileNames : public FileTest {
+protected:
+    // The short (8.3) name that a listing gives for one entry, empty when the entry has none. A
+    // failed search becomes text such as "<error 2>", which cannot pass for either.
+    static std::u16string ShortName(const std::u16string& path) {
+        WIN32_FIND_DATAW d{};
+        HANDLE f = FindFirstFileW(path.c_str(), &d);
+        if (f == INVALID_HANDLE_VALUE) return W("<error " + std::to_string(GetLastError()) + ">");
+        FindClose(f);
+        return d.cAlternateFileName;
+    }
+};
 
 // The order of steps matters: dir is filled before the table of refused removals and emptied again
 // before it is really removed.
@@ -89,6 +100,21 @@
     CloseHandle(h);
     // The same call succeeds once the handle is closed, so the handle alone was the obstacle.
     EXPECT_TRUE(RemoveDirectoryW(P("real").c_str()));
+
+    // A folder answers to its short name too. Spaces are left out of the six letters.
+    ASSERT_TRUE(CreateDirectoryW(P("Long Folder Name").c_str(), nullptr));
+    EXPECT_EQ(ShortName(P("Long Folder Name")), u"LONGFO~1");
+    // The short name counts as taken, although no entry is spelled that way.
+    EXPECT_FALSE(CreateDirectoryW(P("LONGFO~1").c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // In the middle of a path it leads into the same folder.
+    ASSERT_TRUE(Put(P("LONGFO~1\\inner.txt"), "i"));
+    EXPECT_EQ(Get(P("Long Folder Name\\inner.txt")), "i");
+    EXPECT_FALSE(RemoveDirectoryW(P("LONGFO~1").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(DeleteFileW(P("LONGFO~1\\inner.txt").c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(P("LONGFO~1").c_str())) << GetLastError();
+    EXPECT_EQ(GetFileAttributesW(P("Long Folder Name").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The three refused moves must leave a.txt in place, because the replacing move after them uses it
@@ -130,6 +156,21 @@
     // Folders move.
     EXPECT_TRUE(MoveFileW(P("folder").c_str(), P("folder2").c_str()));
     EXPECT_TRUE(GetFileAttributesW(P("folder2").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+
+    // A source given by its short name is the long-named file, so the long name goes away.
+    ASSERT_TRUE(Put(P("Quarterly Report.text"), "Q"));
+    EXPECT_EQ(ShortName(P("Quarterly Report.text")), u"QUARTE~1.TEX");
+    ASSERT_TRUE(MoveFileW(P("QUARTE~1.TEX").c_str(), P("q.txt").c_str())) << GetLastError();
+    EXPECT_EQ(Get(P("q.txt")), "Q");
+    EXPECT_EQ(GetFileAttributesW(P("Quarterly Report.text").c_str()), INVALID_FILE_ATTRIBUTES);
+    // A target given by its short name exists, so a move without replacing is refused and both
+    // files keep their content.
+    ASSERT_TRUE(Put(P("Yearly Report.text"), "Y"));
+    EXPECT_EQ(ShortName(P("Yearly Report.text")), u"YEARLY~1.TEX");
+    EXPECT_FALSE(MoveFileW(P("q.txt").c_str(), P("YEARLY~1.TEX").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(Get(P("Yearly Report.text")), "Y");
+    EXPECT_EQ(Get(P("q.txt")), "Q");
 }
 
 // A delayed move changes no file; it is recorded in the registry as a pair of strings, source then
@@ -210,6 +251,21 @@
     EXPECT_FALSE(CopyFileW(P("other.txt").c_str(), P("half.txt").c_str(), FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(GetFileAttributesW(P("half.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // Either side of a copy may be given by its short name.
+    ASSERT_TRUE(Put(P("Source With Spaces.text"), "long"));
+    EXPECT_EQ(ShortName(P("Source With Spaces.text")), u"SOURCE~1.TEX");
+    ASSERT_TRUE(CopyFileW(P("SOURCE~1.TEX").c_str(), P("Second Target.text").c_str(), TRUE))
+        << GetLastError();
+    EXPECT_EQ(Get(P("Second Target.text")), "long");
+    // The copy's short name comes from its own name and is not carried over from the source.
+    EXPECT_EQ(ShortName(P("Second Target.text")), u"SECOND~1.TEX");
+    EXPECT_FALSE(CopyFileW(P("other.txt").c_str(), P("SECOND~1.TEX").c_str(), TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(Get(P("Second Target.text")), "long");
+    // When overwriting is allowed, the long-named file receives the content.
+    EXPECT_TRUE(CopyFileW(P("other.txt").c_str(), P("SECOND~1.TEX").c_str(), FALSE));
+    EXPECT_EQ(Get(P("Second Target.text")), "other");
 }
 
 // Runs a whole find loop and returns the names in the order given, with a slash added to folders
@@ -310,6 +366,15 @@
     // though sub exists.
     EXPECT_TRUE(List(P("sub\\"), &error).empty());
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The find data also gives the short name of an entry that does not fit the 8.3 form. Dots
+    // inside the name are left out, and the extension is cut to three letters.
+    EXPECT_EQ(ShortName(P("app.exe.config")), u"APPEXE~1.CON");
+    EXPECT_EQ(ShortName(P("beta.config")), u"BETA~1.CON");
+    // These fit as they are, lower case included, so there is no second name to list.
+    for (const char* name : {"alpha.log", "gamma", "sub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ShortName(P(name)).empty());
+    }
     // A drive's root lists no "." and "..".
     V root = List(u"C:\\*");
     // List adds a slash to folders, so a "." entry would appear here as "./".
@@ -377,6 +442,12 @@
              return GetShortPathNameW(a.c_str(), b, n);
          },
          P("long.txt"), u"C:\\ft\\FILENA~1\\long.txt"},  // the test's folder in its 8.3 form
+        {"GetLongPathNameW of a short path",
+         [](DWORD n, WCHAR* b, const std::u16string& a) {
+             return GetLongPathNameW(a.c_str(), b, n);
+         },
+         // The result is longer than the argument, so a size taken from the argument is too small.
+         u"C:\\ft\\FILENA~1\\long.txt", P("long.txt")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,6 +473,43 @@
     // Zero means failure, which sets it apart from both kinds of size.
     EXPECT_EQ(GetLongPathNameW(P("none.txt").c_str(), buf, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// Names alike in their first six letters get short names that differ in the number after the "~",
+// and from the fifth such name on in a checksum. The files are made one after another in an empty
+// folder, so the numbers are known beforehand.
+TEST_F(FileNames, ShortNamesOfLikeNames) {
+    const auto name = [](int i) { return "Report number " + std::to_string(i) + ".text"; };
+    const auto alias = [](int i) { return "REPORT~" + std::to_string(i) + ".TEX"; };
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(name(i));
+        // Each file holds its own number, which shows the file that a short name reached.
+        ASSERT_TRUE(Put(P(name(i)), std::to_string(i)));
+        EXPECT_EQ(ShortName(P(name(i))), W(alias(i)));
+        EXPECT_EQ(Get(P(alias(i))), std::to_string(i));
+        WCHAR buf[MAX_PATH];
+        ASSERT_NE(GetLongPathNameW(P(alias(i)).c_str(), buf, MAX_PATH), 0u) << GetLastError();
+        EXPECT_EQ(std::u16string(buf), P(name(i)));
+    }
+
+    // Two letters, four hexadecimal digits, "~1" and the extension. The digits depend on the
+    // checksum, so only their form is checked.
+    ASSERT_TRUE(Put(P(name(5)), "5"));
+    const std::u16string fifth = ShortName(P(name(5)));
+    ASSERT_EQ(fifth.size(), 12u);
+    EXPECT_EQ(fifth.substr(0, 2), u"RE");
+    EXPECT_EQ(fifth.substr(2, 4).find_first_not_of(u"0123456789ABCDEFabcdef"),
+              std::u16string::npos);
+    EXPECT_EQ(fifth.substr(6), u"~1.TEX");
+    EXPECT_EQ(Get(dir_ + u"\\" + fifth), "5");
+
+    // Deleting by a short name removes that one file and leaves the others their names.
+    EXPECT_TRUE(DeleteFileW(P(alias(2)).c_str())) << GetLastError();
+    EXPECT_EQ(GetFileAttributesW(P(name(2)).c_str()), INVALID_FILE_ATTRIBUTES);
+    for (int i : {1, 3, 4}) {
+        SCOPED_TRACE(name(i));
+        EXPECT_EQ(Get(P(alias(i))), std::to_string(i));
+    }
 }
 
 // The current directory belongs to the whole process, so it is saved first and restored last.
